The briefing JSON gives the merged list of items but does not say which rules were enabled. A reader cannot tell a rule that is switched off from one that ran and has nothing in the list. Please add a top-level "rules" array with each enabled, known rule once, in the owner's order, and the number of listed items it accounts for, including zero, so the view can show both cases correctly.

needs_me_json writes the schedule, the next briefing time and the array of items, and it reports nothing about the rules that produced that array. A rule can be missing from the items for three reasons: the owner has not enabled it, it matched nothing, or its items were dropped because earlier items had already claimed all their refs. The JSON looks the same in all three cases. The preferences are already a parameter of needs_me_json, so the information is at hand and simply isn't passed on.

I add a "rules" array whose entries hold an "id" and an "items" count, in the order of prefs.rules. An array suits this better than an object keyed by rule id, because rule order is the priority order and deserves an explicit place in the JSON. The count comes from the rendered items, not from the rules themselves. The view calls needs_me first, keeps the result of items_json, and passes that array in, so counting there needs no second run of the rules and no change to a signature. It also means the count covers what is actually listed, after repeats are dropped.

Take preferences that enable broken_commitment, blocked_project and one_on_one_prep, and a list with two items of the first rule and one of the third. Today the reader gets three items and no sign that blocked_project was enabled. With the change, "rules" holds broken_commitment with 2, blocked_project with 0 and one_on_one_prep with 1. If the owner enables no rules, "items" is normally empty today, which looks just like a quiet day. After the change "rules" is an empty array as well, while a quiet day with those three rules enabled gives three entries with 0.

Two kinds of id need care. An id for which rule_named returns null has no rule behind it, so reporting it with 0 would wrongly suggest that it ran; I leave it out. An id that appears twice in prefs.rules would have the same items counted under both entries, so I list it once, at its first place. Reading the preferences probably rules out both cases already, but the checks cost one condition. The helper expects every element to be an object with a "rule" string, as items_json renders it, and an array built some other way without that string would make it throw.

The existing keys keep their values, and "items" is still copied as it is passed in. The comment at the top of the file says what needs_me_json adds, so it has to mention the rule counts too. The comment at the function's declaration probably deserves the new key later as well. A test should pin down the order of the entries, a rule with 0, an empty rule list, an unknown id and a repeated id. It should also cover a rule whose only item is dropped as a repeat, which must show 0. It is worth checking that each rule stamps its items with the same id that the preferences use, since the count depends on that match.

@@ -2,8 +2,8 @@
  * Runs the enabled rules in the owner's order, merges their items into one list without repeats,
  * and renders that list as JSON. Rule order decides who keeps a shared subject: an item kept
  * earlier claims the refs in its `about`, and a later item that adds no new ref is dropped.
- * needs_me_json takes the array already rendered by items_json and adds the day, the schedule and
- * the next briefing time.
+ * needs_me_json takes the array already rendered by items_json and adds the day, the schedule, the
+ * next briefing time and how many of the items each enabled rule accounts for.
  */
 #include "needs_me.hpp"
 
@@ -64,6 +64,24 @@
   return out;
 }
 
+// The enabled rules in the owner's order, each with the number of items it has in the list. A rule
+// that matched nothing, or whose items were all repeats of earlier ones, is there with 0, so readers
+// of the JSON can tell it from a rule that is off. `items` is the array as items_json renders it.
+json::array rules_json(const Preferences& prefs, const json::array& items) {
+  json::array list;
+  std::unordered_set<std::string_view> listed;
+  for (const auto& id : prefs.rules) {
+    // An id without a rule never ran, and an id given twice would have its items counted twice.
+    if (!rule_named(id) || !listed.insert(id).second) continue;
+    auto count = std::count_if(items.begin(), items.end(), [&](const json::value& item) {
+      const json::string& rule = item.as_object().at("rule").as_string();
+      return std::string_view(rule.data(), rule.size()) == id;
+    });
+    list.push_back(json::object{{"id", id}, {"items", count}});
+  }
+  return list;
+}
+
 }  // namespace
 
 CivilDate briefing_today(const Preferences& prefs, const LocalTime& now) { return prefs.as_of.value_or(now.day); }
@@ -112,6 +130,7 @@
   out["schedule"] = json::object{{"days", prefs.days}, {"time", clock_text(prefs.time)}};
   // With a fixed today the clock still tells the time of day.
   out["next_briefing"] = next_briefing(prefs, LocalTime{today, now.minute}).text();
+  out["rules"] = rules_json(prefs, items);
   out["items"] = items;
   return out;
 }
